The test where a downloaded bundle installs itself finishes as soon as the installed copy has logged its failure. That copy is still alive then, so one that never exits goes unnoticed, and the scratch folder may be removed under it. The test should see the installed copy end, and when it does not end, fail showing where it stands. The check that the bundle is installed once also passes when the log no longer mentions the install; it should require exactly one mention, and one handover. The test for an already placed or relaunched launcher should also confirm that no process is left running from the download.

The first test ends with a process that is not a child of the test. The downloaded launcher starts the installed copy and exits, and run_program only waits for the launcher that it started itself. What the test knows about the installed copy therefore comes from the log. It polls log_path until "ERROR hollowmere_launcher::alert]" appears, reads the file once into after, and checks that text.

The trouble is what that line proves. A process has to be alive to write it, so when the wait returns, the installed copy has reported its failure but has not necessarily exited. If it then blocks on a thread that never joins, the test still passes and a launcher stays behind on the machine. Even when the copy is healthy, the test can return first, and TempDir then removes the install root while the copy may still be using it.

The single read of the log has the same weakness. Anything the copy writes after its alert line can be missing from after, so the checks that some message does not occur cover only part of its run. If I read the log after the process has gone, those checks cover everything it wrote there.

A second gap sits right beside this. The check for a single install compares after.find with after.rfind for "installed " plus the download path. Suppose the message is at offset 40 only: both calls return 40 and the check passes, as it should. If it is at 40 and again at 900, the values differ and it fails, also correctly. But if the message is absent, both return npos, the two are equal, and the check passes although the log shows no install at all.

Counting says what is meant. With a small occurrences helper the same three logs give 1, 2 and 0, and only the first equals the expected 1. I apply the same count to "the installed launcher has been started", because a copy that installs nothing again should not hand over again either. The handover message is written by the downloaded launcher, so one mention is the right number.

For the end of the process I need something that works without a parent relationship. ended_within in the test support is documented for a child of this process, and the installed copy is a child of the launcher that has already gone, so it does not fit. Sleeping for a fixed time after the alert line would only make the race rarer, and it would still not detect a copy that hangs. Waiting for some last log line would repeat the present mistake with a later message.

What identifies the copy reliably is its executable, since the path lies inside a scratch folder that belongs to this test alone. On Linux, /proc has an exe link for each process, so running collects the pids whose link equals that path. Other launchers on the machine, including those of tests running in parallel, have different paths and are not picked up. The link holds a resolved path, while the scratch folder may be reached through a symbolic link, so I resolve the executable with weakly_canonical before comparing. That function also accepts a path that does not exist, which keeps a broken install from turning into an exception here.

Reading /proc has its own races. A process can disappear between being listed and being read, and the links of other users' processes may be unreadable. read_symlink with an error_code returns an empty path in both cases, which never equals the target, so the entry is skipped. A process that has exited but has not been reaped also has no readable exe link. That matters in a container whose first process does not reap orphans: the copy counts as ended there, which is correct. Where there is no /proc, the iterator is empty from the start and the wait is satisfied at once, so the test is then no stricter about the exit than it is today.

The order of the two waits matters. Just after the handover the installed copy may not have reached its exec yet, so an empty list at that moment could mean that it has not started. I keep the wait for the alert line first, because that line shows the copy is up, and only then wait for running to become empty. eventually already polls with a deadline of two minutes, so a copy that hangs makes the test fail instead of blocking it.

A failure should say more than that a process is still there. thread_stacks in the test support takes any pid and returns either the stacks or the reason they could not be had, so it suits a process that is not a child. stacks_of joins its output for each pid that running finds, and the failed assertion prints it together with the log. The stream operands after ASSERT_TRUE are evaluated only on failure, so a passing run never attaches a debugger.

The second test is about a launcher that must not start another one. It waits for the program it runs and expects status 1, but a further copy started from the same bundle would outlive that wait. Checking that running(executable) is empty covers this directly from the process table. No polling is needed there, because the launcher has already been waited for and nothing else should be using that path.

The installed executable's path is now needed for the wait and for the failure message, in addition to the comparison of its bytes and its permissions. I give it one name, installed_executable, and use it in those places, so that the process being waited for is plainly the file whose contents were checked. The byte comparison and the 0755 expectation keep their meaning. What the tests should pin down is that the installed copy reports its failure, exits, and leaves a log with exactly one install and one handover.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,42 @@
   return true;
 }
 
+// The processes running `executable` at this moment, whoever started them, from /proc. One that
+// has ended but is not reaped yet has no executable there any more, and is not among them.
+std::vector<int> running(const fs::path& executable) {
+  // The links in /proc are resolved, and the scratch folder may be reached through a link.
+  const fs::path target = fs::weakly_canonical(executable);
+  std::vector<int> pids;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Empty for a process that has just gone or that is not ours to look at.
+    if (fs::read_symlink(entry->path() / "exe", error) == target) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Where every process still running `executable` stands, for the message of a failed check.
+std::string stacks_of(const fs::path& executable) {
+  std::string stacks;
+  for (const int pid : running(executable)) {
+    stacks += "still running as process " + std::to_string(pid) + ":\n" +
+              hm_testing::thread_stacks(pid) + "\n";
+  }
+  return stacks;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The built launcher as a downloaded bundle in `dir`; its executable.
 fs::path downloaded_bundle(const fs::path& dir) {
   const fs::path executable = dir / "Downloads/Hollowmere.app/Contents/MacOS/hollowmere-launcher";
@@ -48,6 +86,7 @@
 
   const fs::path root = dir / "install";
   const fs::path installed = root / "Hollowmere.app";
+  const fs::path installed_executable = installed / "Contents/MacOS/hollowmere-launcher";
   // No HOME, so no desktop; no display, so the installed copy's failure to reach the (closed)
   // origin ends it without a dialog anyone must press.
   const auto run =
@@ -57,9 +96,8 @@
   EXPECT_EQ(run.status, 0) << read_file(log_path);
 
   EXPECT_FALSE(fs::exists(download));
-  EXPECT_EQ(read_file(installed / "Contents/MacOS/hollowmere-launcher"), read_file(HM_LAUNCHER));
-  EXPECT_EQ(fs::status(installed / "Contents/MacOS/hollowmere-launcher").permissions(),
-            fs::perms(0755));
+  EXPECT_EQ(read_file(installed_executable), read_file(HM_LAUNCHER));
+  EXPECT_EQ(fs::status(installed_executable).permissions(), fs::perms(0755));
   const std::string log = read_file(log_path);
   for (const std::string& line : std::vector<std::string>{
            "INFO  hollowmere_launcher::install_self] installed " + download.string() + " to " +
@@ -77,9 +115,13 @@
   ASSERT_TRUE(eventually([&] {
     return read_file(log_path).find("ERROR hollowmere_launcher::alert]") != std::string::npos;
   })) << read_file(log_path);
+  // It was still alive to write that line. Only once it has gone is its log complete, and the
+  // scratch folder free to be removed.
+  ASSERT_TRUE(eventually([&] { return running(installed_executable).empty(); }))
+      << stacks_of(installed_executable) << read_file(log_path);
   const std::string after = read_file(log_path);
-  EXPECT_EQ(after.find("installed " + download.string()),
-            after.rfind("installed " + download.string()));
+  EXPECT_EQ(occurrences(after, "installed " + download.string()), 1u) << after;
+  EXPECT_EQ(occurrences(after, "the installed launcher has been started"), 1u) << after;
   EXPECT_EQ(after.find("was started by a launcher that had just installed one"), std::string::npos);
   // The installed copy was told it was placed, not that it replaced itself: it may still update.
   EXPECT_EQ(after.find("this launcher was started by one that had just replaced it"),
@@ -103,6 +145,8 @@
     // It runs where it is, against an origin that is not there, and there is no display for the
     // failure: status 1.
     EXPECT_EQ(run.status, 1) << read_file(log_path);
+    // It has ended, and it left no other launcher running from the same bundle.
+    EXPECT_TRUE(running(executable).empty()) << stacks_of(executable);
     EXPECT_EQ(read_file(executable), read_file(HM_LAUNCHER));
     EXPECT_FALSE(fs::exists(root / "Hollowmere.app"));
     const std::string log = read_file(log_path);
